The code that builds the default orders is harder to follow and change than it needs to be. LoadDefaultOrders spells out the same read-and-store sequence for the boot, driver and legacy device orders. FilterLegacyDevOrder mixes the layout of device groups with releasing its buffers, so its early exits after the read of the current order each repeat that cleanup. The group helpers also need the order passed in beside every group. Please simplify this so that each step is stated once. Results must stay the same, including the null and copy-of-current outcomes.

LoadDefaultOrders reads three variables, "DefaultBootOrder", "DefaultDriverOrder" and "DefaultLegacyDevOrder", and puts each into the standard defaults set. The first two sequences differ only in name, GUID and index. The third differs in one respect: the bytes go through FilterLegacyDevOrder before they are stored, and the raw order is freed afterwards. The shared variables size and order are reset and reused between the three, so I have to check each time that no stale value leaks into the next one.

FilterLegacyDevOrder has a different kind of repetition. Once it has read the current "LegacyDevOrder", it owns one buffer, and soon a second one. It leaves early when the current order is missing or has another size, when the result cannot be allocated, and when a default group is malformed. Each of those exits frees by hand whatever is held at that point. The loop that arranges the groups sits in the middle of this, so the ownership rules and the layout rules have to be read together.

The group helpers add to the noise. A LegacyGroup holds its position only as an offset, which means nothing without the order it was read from. FirstDeviceIsUsb therefore takes the order as well as the group, and FindDefaultGroup takes the current order solely to pass it on. Nothing in the types stops someone from pairing a group with the wrong order, since both orders are plain const UINT8 pointers of the same size.

I start with that last point, because it makes the rest shorter. If LegacyGroup holds Bytes, a pointer to the group's first byte, the group is complete in itself. ReadLegacyGroup sets it to Order + Offset after the same header check as today, and reads the type and length through it. FirstDeviceIsUsb then needs only the group and the BBS table. The pointer stays valid because both orders outlive every group read from them within FilterLegacyDevOrder.

FindDefaultGroup reports two things: whether the default order is well-formed as far as it was walked, and whether a match was found. Today that takes the return value, *Found and *Match. With a pointer in the group, a null Match->Bytes can mean that there is no match, so the separate flag goes away. The walk can read straight into *Match, return as soon as a group fits, and clear Bytes only when it runs off the end. I keep the BOOLEAN result for malformed data, because that case must still produce no default legacy order, while a missing match must not.

The arranging loop becomes a helper of its own, LayOutDefaultGroups, which writes into a buffer it does not own. It returns FALSE for a malformed default group and otherwise leaves Result complete, either as the arranged defaults or as a copy of the current order. FilterLegacyDevOrder is then left with ownership: allocate the result when the current order has the right size, free it when the layout fails, free the current order once, and return whatever result holds. FreePoolAndClear ignores a null pointer, so the single release of current also covers the case where the variable could not be read.

I considered a small scope guard for pool buffers instead. It would remove the repeated frees as well, but it would leave the layout inside the protocol and variable handling. The file otherwise uses FreePoolAndClear directly, and one new ownership class for two buffers seems more machinery than the problem deserves.

The fits flag needs care, because it is not redundant in the present form. If the groups already fill the order exactly and one more match turns up, filled equals Size, and yet the result must be the copy of the current order. The new loop adds the match's size to filled before it checks, and stops when filled exceeds Size. Any overrun then leaves filled different from Size, so the one comparison after the loop covers both the short and the long case. The check still comes before the memcpy, so nothing is written past the result. The sums cannot wrap, since a group's size comes from a 16-bit length plus four bytes.

It would be tempting to keep walking after an overrun, since the result is already known. That would change behaviour, though: a later search could hit a malformed default group and return null where the current order is returned today. Breaking at the overrun keeps the present answer. The loop condition also changes from an explicit offset check to ReadLegacyGroup itself, which is safe because at offset Size there are no bytes left for a header and it returns FALSE.

Take two orders of 16 bytes, each with two 8-byte groups whose length field is 4. The current order has type 1 and then type 2, and the default order has type 2 and then type 1. Today the default's type 1 group is copied to offset 0 and its type 2 group to offset 8, filled reaches 16, and the arranged order is returned, assuming that the two hard disk groups agree about USB. The new loop makes the same two copies and also ends with filled at 16.

For an overrun, let the current order hold two 8-byte groups of type 1, and let the default hold a type 1 group with length 6, which is 10 bytes, followed by an empty type 5 group with length 2, which is 6 bytes. Today the first match brings filled to 10, the second needs 10 bytes where 6 remain, fits becomes FALSE, and the current order is copied. In the new form filled goes to 20, the loop breaks before copying, and 20 differs from 16, so the same copy is returned. If the default's first length were 0, both forms would return null.

For the three variables, one helper, LoadStandardOrder, takes the index, the name and the GUID. It returns early when the variable is absent, which leaves the entry as it is, and it runs the filter only for kVarLegacyDevOrder. A table of names and GUIDs would be an alternative, but three calls are just as short and keep the order of the reads plain. When the filter returns null, ReplaceSetEntry stores a null buffer with size 0, exactly as it does now, and the raw legacy order is still freed.

FilterLegacyDevOrder keeps its signature and its contract, because tests and a fuzz target call it directly as well as through LoadDefaultOrders. Only helpers in the unnamed namespace change shape, so no other file has to follow. The comment on FindDefaultGroup must change too, since it describes the flag that disappears.

Tests should pin down the outcomes that this restructuring could disturb: a reordered layout that fills exactly, matches that fall short, and matches that overrun, including one extra match after the order is already full. They should also cover a malformed default group, a current order of another size, and a current order whose tail is malformed. A failed allocation of the result is worth checking for leaks, as is the malformed default case, because those are the paths whose cleanup now runs through the common end of the function.

@@ -29,11 +29,25 @@
   Set[Index].Size = Buffer != nullptr ? Size : 0;
 }
 
+// Gives the standard set the platform's default order Name as entry Index, the legacy device order
+// laid out by FilterLegacyDevOrder; without the variable the entry stays as it is.
+VOID LoadStandardOrder(UINT32 Index, const CHAR16* Name, const EFI_GUID* Guid) {
+  UINTN size = 0;
+  UINT8* order = static_cast<UINT8*>(GetVariableAllocated(Name, Guid, nullptr, &size));
+  if (order == nullptr) return;
+  if (Index == kVarLegacyDevOrder) {
+    UINT8* stored = order;
+    order = FilterLegacyDevOrder(stored, size);
+    FreePoolAndClear(&stored);
+  }
+  ReplaceSetEntry(StandardDefaults, Index, order, size);
+}
+
 // ---- legacy device groups ----------------------------------------------------------------------
 
 // A group of a "LegacyDevOrder": {32-bit device type, 16-bit length L, (L - 2) / 2 entries}.
 struct LegacyGroup {
-  UINTN Offset;
+  const UINT8* Bytes;  // the group's first byte, inside the order it was read from
   UINT32 Type;
   UINTN Length;  // L: the length field counts itself and the entries
 };
@@ -44,9 +58,9 @@
 // past the order (a length of 0, or one not below the order's size, among them).
 BOOLEAN ReadLegacyGroup(const UINT8* Order, UINTN Size, UINTN Offset, LegacyGroup* Group) {
   if (Offset > Size || Size - Offset < kLegacyGroupHeaderSize) return FALSE;
-  Group->Offset = Offset;
-  Group->Type = ReadU32(Order + Offset);
-  Group->Length = ReadU16(Order + Offset + kLegacyGroupTypeSize);
+  Group->Bytes = Order + Offset;
+  Group->Type = ReadU32(Group->Bytes);
+  Group->Length = ReadU16(Group->Bytes + kLegacyGroupTypeSize);
   return Group->Length >= sizeof(UINT16) && Group->Length <= Size - Offset - kLegacyGroupTypeSize;
 }
 
@@ -58,32 +72,47 @@
 // Whether the group's first device is a USB device: its entry's low byte is a BBS table index,
 // and that entry's device handle has a USB device path. A group without entries, or whose index
 // lies outside the table, counts as not USB.
-BOOLEAN FirstDeviceIsUsb(const UINT8* Order, const LegacyGroup& Group, const BbsTable& Bbs) {
+BOOLEAN FirstDeviceIsUsb(const LegacyGroup& Group, const BbsTable& Bbs) {
   if (Group.Length < 2 * sizeof(UINT16)) return FALSE;
-  UINTN index = ReadU16(Order + Group.Offset + kLegacyGroupHeaderSize) & 0xFF;
+  UINTN index = ReadU16(Group.Bytes + kLegacyGroupHeaderSize) & 0xFF;
   if (Bbs.Entries == nullptr || index >= Bbs.Count) return FALSE;
   UINT64 handle;
   memcpy(&handle, Bbs.Entries + index * kBbsEntrySize + kBbsEntryDeviceHandle, sizeof handle);
   return handle != 0 && IsUsbDevicePath(reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(handle)));
 }
 
-// The default group that stands for Current: *Found FALSE when there is none; FALSE when a default
-// group is malformed, which gives no default legacy order at all.
-BOOLEAN FindDefaultGroup(const UINT8* Defaults, UINTN Size, const UINT8* CurrentOrder, const LegacyGroup& Current,
-                         const BbsTable& Bbs, LegacyGroup* Match, BOOLEAN* Found) {
-  *Found = FALSE;
-  for (UINTN offset = 0; offset < Size;) {
-    LegacyGroup group;
-    if (!ReadLegacyGroup(Defaults, Size, offset, &group)) return FALSE;
-    if (group.Type == Current.Type &&
-        (Current.Type != kBbsHardDisk ||
-         FirstDeviceIsUsb(Defaults, group, Bbs) == FirstDeviceIsUsb(CurrentOrder, Current, Bbs))) {
-      *Match = group;
-      *Found = TRUE;
+// The default group that stands for Current into *Match, its Bytes null when there is none; FALSE
+// when a default group is malformed, which gives no default legacy order at all.
+BOOLEAN FindDefaultGroup(const UINT8* Defaults, UINTN Size, const LegacyGroup& Current, const BbsTable& Bbs,
+                         LegacyGroup* Match) {
+  for (UINTN offset = 0; offset < Size; offset += GroupBytes(*Match)) {
+    if (!ReadLegacyGroup(Defaults, Size, offset, Match)) return FALSE;
+    if (Match->Type == Current.Type &&
+        (Current.Type != kBbsHardDisk || FirstDeviceIsUsb(*Match, Bbs) == FirstDeviceIsUsb(Current, Bbs))) {
       return TRUE;
     }
-    offset += GroupBytes(group);
   }
+  Match->Bytes = nullptr;
+  return TRUE;
+}
+
+// Fills Result (Size bytes, as both orders) with the default groups in the group order of Current,
+// or with a copy of Current when the groups found do not fill it exactly. FALSE when a default
+// group is malformed.
+BOOLEAN LayOutDefaultGroups(const UINT8* Defaults, const UINT8* Current, UINTN Size, const BbsTable& Bbs,
+                            UINT8* Result) {
+  UINTN filled = 0;
+  LegacyGroup group;
+  for (UINTN offset = 0; ReadLegacyGroup(Current, Size, offset, &group); offset += GroupBytes(group)) {
+    LegacyGroup match;
+    if (!FindDefaultGroup(Defaults, Size, group, Bbs, &match)) return FALSE;
+    if (match.Bytes == nullptr) continue;
+    UINTN start = filled;
+    filled += GroupBytes(match);
+    if (filled > Size) break;
+    memcpy(Result + start, match.Bytes, GroupBytes(match));
+  }
+  if (filled != Size) memcpy(Result, Current, Size);
   return TRUE;
 }
 
@@ -106,41 +135,9 @@
   UINTN currentSize = 0;
   UINT8* current =
       static_cast<UINT8*>(GetVariableAllocated(u"LegacyDevOrder", &gLegacyDevOrderGuid, nullptr, &currentSize));
-  if (current == nullptr || currentSize != Size) {
-    FreePoolAndClear(&current);
-    return nullptr;
-  }
-  UINT8* result = static_cast<UINT8*>(AllocateZeroedBuffer(Size));
-  if (result == nullptr) {
-    FreePoolAndClear(&current);
-    return nullptr;
-  }
-
-  UINTN filled = 0;
-  BOOLEAN fits = TRUE;
-  for (UINTN offset = 0; offset < Size;) {
-    LegacyGroup group;
-    if (!ReadLegacyGroup(current, Size, offset, &group)) break;
-    LegacyGroup match;
-    BOOLEAN found = FALSE;
-    if (!FindDefaultGroup(DefaultOrder, Size, current, group, bbs, &match, &found)) {
-      FreePoolAndClear(&result);
-      FreePoolAndClear(&current);
-      return nullptr;
-    }
-    if (found) {
-      if (GroupBytes(match) > Size - filled) {
-        fits = FALSE;
-        break;
-      }
-      memcpy(result + filled, DefaultOrder + match.Offset, GroupBytes(match));
-      filled += GroupBytes(match);
-    }
-    offset += GroupBytes(group);
-  }
-
-  // Groups that do not fill the order exactly leave the order as it is.
-  if (!fits || filled != Size) memcpy(result, current, Size);
+  UINT8* result = nullptr;
+  if (current != nullptr && currentSize == Size) result = static_cast<UINT8*>(AllocateZeroedBuffer(Size));
+  if (result != nullptr && !LayOutDefaultGroups(DefaultOrder, current, Size, bbs, result)) FreePoolAndClear(&result);
   FreePoolAndClear(&current);
   return result;
 }
@@ -159,22 +156,9 @@
   StoredPlatformLanguage = ReadVariableByIndex(kVarPlatformLang, &StoredPlatformLanguageSize);
   if (StoredPlatformLanguage == nullptr) StoredPlatformLanguageSize = 0;
 
-  UINTN size = 0;
-  UINT8* order = static_cast<UINT8*>(GetVariableAllocated(u"DefaultBootOrder", &gDefaultBootOrderGuid, nullptr, &size));
-  if (order != nullptr) ReplaceSetEntry(StandardDefaults, kVarBootOrder, order, size);
-
-  size = 0;
-  order = static_cast<UINT8*>(GetVariableAllocated(u"DefaultDriverOrder", &gDefaultDriverOrderGuid, nullptr, &size));
-  if (order != nullptr) ReplaceSetEntry(StandardDefaults, kVarDriverOrder, order, size);
-
-  size = 0;
-  order =
-      static_cast<UINT8*>(GetVariableAllocated(u"DefaultLegacyDevOrder", &gDefaultLegacyDevOrderGuid, nullptr, &size));
-  if (order != nullptr) {
-    UINT8* filtered = FilterLegacyDevOrder(order, size);
-    ReplaceSetEntry(StandardDefaults, kVarLegacyDevOrder, filtered, size);
-    FreePoolAndClear(&order);
-  }
+  LoadStandardOrder(kVarBootOrder, u"DefaultBootOrder", &gDefaultBootOrderGuid);
+  LoadStandardOrder(kVarDriverOrder, u"DefaultDriverOrder", &gDefaultDriverOrderGuid);
+  LoadStandardOrder(kVarLegacyDevOrder, u"DefaultLegacyDevOrder", &gDefaultLegacyDevOrderGuid);
 
   CallHookChain(HOOK_AFTER_LOAD_DEFAULT_ORDERS, nullptr);
   return EFI_SUCCESS;
